Make a drop from the data tree all or nothing while its objects are being built. Today an exception on the way, for instance from an OnInsertObject handler or from naming an object, leaves the fields, captions and data bands made so far on the page. The drop ends before its undo point, and the former selection is already lost, so the author has to hunt down the remains by hand. After such a failure the page should hold none of the drop's new objects and the former selection should be back. Drops that succeed must give the same result as now.

Drop builds its objects directly on the page. TqvxComponent::DesignCreate gives each band, field and caption its place in the page's tree the moment it is created. Only later do the object's bounds, its sample format and its entries in surface->Objects() and surface->SelectedObjects() follow. Nothing in this sequence notes which objects belong to the current drop, so nothing can remove them if the sequence stops early.

Several steps can stop it. NameObject sets a name, and the model has an EDuplicateName exception for that. SplitExpression asks the report to resolve a text. The clearest case is settings->OnInsertObject, which runs foreign code once per item, in the middle of the loop. An exception from any of these leaves Drop at once, so the steps after the loop do not run. The header promises that the whole drop is one undo point, and that point is probably taken at the very end, so a broken-off drop gets none.

Take three fields dragged onto an empty place with only the field box on, while Memo1 is selected, and let the handler throw on its second call. Under the present lines the selection is cleared first, then two field objects are created, placed and listed, and then the exception leaves. The page keeps two new objects, the surface lists them, and they have replaced Memo1 in the selection. With the new lines both objects are removed from the surface's list and freed, and the selection holds Memo1 again.

Bands make it worse. They are created in a pass before any field, and they enter surface->Objects() only in the closing loop. If a data set node is dropped with its fields and the first field fails, the band already exists on the page but is missing from the surface's list. The author then has a band in the template that the surface does not know. Rolling back only what is in the lists would miss exactly this object, so objects have to be noted at creation and not at placement.

I therefore gather the building steps in a small class in the anonymous namespace, TDropBuilder. Its Make function wraps DesignCreate and records the new object immediately. Its constructor copies the selection and then clears it, which replaces the plain clear() in Drop. Unless Keep has been called, its destructor takes everything back. Every object that Drop creates comes from Make, so no creation can bypass the record.

A try block with a catch (...) that cleans up and rethrows would also work, and the file already uses catch (...) for the display width. Here it would have to enclose nearly the whole body of Drop, and the record of created objects would still be needed. A destructor covers every way out of the block without that nesting. The price is that nothing in the clean-up may throw, because it runs during stack unwinding.

That constraint shapes TakeBack. It does not call SelectionChanged, because that raises an event of the designer window, and an exception from there during unwinding would end the program. The call is not needed either: the former selection is back, and Drop has not announced the interim one at that point. The saved selection is put back with swap, so no memory is allocated. A plain update() asks for a repaint in case part of the drop has already been painted.

The record holds TTracked pointers, which read null once their object is freed. This matters in two cases. FinishBands deletes a band that received no field, and a handler may free an object it has just been given. In both cases the entry in FMade becomes null and the later delete does nothing. TakeBack also frees in reverse order of creation, so fields go before the band that holds them, whether or not a band frees its own children.

From surface->Objects() I erase only the entries of recorded objects. Restoring a copy of the whole list would be shorter, but it would also discard anything that a handler has legitimately added in the meantime. For the selection a copy is right, because the wanted outcome is the state before the drop. If a formerly selected object has been freed meanwhile, its entry reads null, which the surface's lists allow for.

Where Keep is called needs care. After the objects are built, the surface stacks the bands and attaches views to the band under them, and that step can hand an older view to a new band. Freeing the new band after that could take the older view with it. So Keep comes right after FinishBands, before that step begins. Up to that call the only children Drop gives a new band are fields of the same drop, so taking it back does not touch older content.

One awkward spot goes away with this. When only the caption box is on, the present code creates a field object, names it and then deletes it, because only the split-off field name is wanted. With the new lines the field object is created only if !dataTab || withField holds. The caption is still named by CreateUniqueName at a moment when no field object of this item exists, so it receives the same name as before. The wrap at the right edge is computed from the insertion and the page width and does not depend on the field object.

The placing code keeps its order of calls. Place sets the bounds from the insertion as it stands at the call, and Add applies the sample format and appends to both lists. PlaceInBand sizes the band, sets parent and alignment, and starts the field at the page width. The handler still receives the object placed last, now through Last(). For a field F on the data tab with both boxes on, that is still the caption, both before and after. A handler that keeps such a pointer must expect the object to go if a later item fails.

The disarming of the insertion needs no new code. In the event filter a drop that is not accepted already goes through DragLeave, and a broken-off drop takes that branch as well, since accepted is set only after Drop returns. The comment there speaks only of a refused drop, so I extend it. The comment at the top of the file gets a sentence about taking back and mentions the broken-off drop too.

A test should install an OnInsertObject handler that throws on the second call, drop three fields and check that the page's objects, the surface's list and the selection equal their state before the drop. A second one should drop a data set with its fields, let the first handler call throw, and check that no band remains on the page. A third should drop with only the caption box on and check the caption's name and position. Successful drops with bands, with captions and with wrapped rows should be checked against the positions they have now.

@@ -3,8 +3,9 @@
  * takes the surface's drag events and passes those that qualify on: a move arms an insertion
  * rectangle once and then shifts it, and a drop builds the objects where the rectangle last stood.
  * The surface's insertion record carries size and position from the move to the drop, while the
- * armed flag tells whether the remembered place is valid. Leaving, a refused drop and the end of a
- * completed one all go through the same disarming step.
+ * armed flag tells whether the remembered place is valid. Leaving, a refused or broken-off drop and
+ * the end of a completed one all go through the same disarming step. An exception while the objects
+ * are being built takes back all that the drop has made.
  */
 #include "trees/qvxDataTreeDrop.h"
 
@@ -69,6 +70,116 @@
     }
     Object->SetName(Name);
 }
+
+// The objects of one drop, provisional until Keep. A drop that breaks off with an exception before
+// that takes all of them off the page again and puts the former selection back: it reaches no undo
+// point, so the author would have no single step to remove a half-built rest.
+class TDropBuilder
+{
+public:
+    TDropBuilder(TqvxDesignerServices *ADesigner, TqvxReportPage *APage)
+        : FDesigner(ADesigner), FSurface(ADesigner->Workspace()), FPage(APage), FSelection(FSurface->SelectedObjects())
+    {
+        FSurface->SelectedObjects().clear();
+    }
+    ~TDropBuilder()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    Q_DISABLE_COPY(TDropBuilder)
+
+    // Notes the object as soon as it exists, so one that fails before it is placed goes too.
+    template <class T>
+    T *Make(const TClassInfo &AClass)
+    {
+        TqvxComponent *c = TqvxComponent::DesignCreate(AClass, FPage, 0);
+        FMade.emplace_back(c);
+        return static_cast<T *>(c);
+    }
+
+    // Uses the insertion's left edge and size as they are at the time of the call, so the caller
+    // must advance them only after placing.
+    void Place(TqvxComponent *c, Extended Top)
+    {
+        const TqvxInsertion &ins = FSurface->Insertion();
+        c->SetBounds(RoundFloat8(ins.Left), RoundFloat8(Top), RoundFloat8(ins.Width), RoundFloat8(ins.Height));
+        Add(c);
+    }
+
+    void PlaceInBand(TqvxCustomMemoView *Memo, TqvxDataBand *Band)
+    {
+        const TqvxInsertion &ins = FSurface->Insertion();
+        Band->SetBounds(0, RoundFloat8(ins.Top), FPage->Width(), RoundFloat8(ins.Height));
+        Memo->SetParent(Band);
+        Memo->SetAlign(baLeft);
+        // The left edge starts at the page width, to the right of the fields already in the band,
+        // so left alignment can add it after them.
+        Memo->SetBounds(FPage->Width(), 0, RoundFloat8(ins.Width), RoundFloat8(ins.Height));
+        Add(Memo);
+        FFilled[Band] = true;
+    }
+
+    // Filled bands go to the front of the surface's list, before their objects; a band that got no
+    // field is deleted, so a data set dropped alone leaves none.
+    void FinishBands(const std::vector<TqvxDataBand *> &Bands)
+    {
+        for (TqvxDataBand *band : Bands) {
+            if (FFilled.count(band)) {
+                FSurface->Objects().insert(FSurface->Objects().begin(), TTracked<TqvxComponent>(band));
+                FSurface->FitBandToObjects(band);
+            } else {
+                delete band;
+            }
+        }
+    }
+
+    // The object placed last, null before the first.
+    TqvxComponent *Last() const { return FLast; }
+    void Keep() { FKept = true; }
+
+private:
+    void Add(TqvxComponent *c)
+    {
+        FDesigner->SampleFormat()->ApplySample(c);
+        FSurface->Objects().emplace_back(c);
+        FSurface->SelectedObjects().emplace_back(c);
+        FLast = c;
+    }
+
+    bool IsMade(const TqvxComponent *c) const
+    {
+        return c && std::any_of(FMade.begin(), FMade.end(), [c](const TTracked<TqvxComponent> &Item) {
+            const TqvxComponent *made = Item;
+            return made == c;
+        });
+    }
+
+    // Runs while an exception is on its way, so it raises no event of the surface.
+    void TakeBack()
+    {
+        auto &objects = FSurface->Objects();
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [this](const TTracked<TqvxComponent> &Item) { return IsMade(Item); }),
+                      objects.end());
+        FSurface->SelectedObjects().swap(FSelection);
+        // Last made first, so the fields go before their band; what is freed already reads null.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+            TqvxComponent *c = *it;
+            delete c;
+        }
+        FSurface->update();
+    }
+
+    TqvxDesignerServices *FDesigner;
+    TqvxDesignerWorkspace *FSurface;
+    TqvxReportPage *FPage;
+    std::vector<TTracked<TqvxComponent>> FSelection;
+    std::vector<TTracked<TqvxComponent>> FMade;
+    std::map<TqvxDataBand *, bool> FFilled;
+    TqvxComponent *FLast = nullptr;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -167,7 +278,8 @@
             ins.Left = FPlace.X;
             ins.Top = FPlace.Y;
         }
-        surface->SelectedObjects().clear();
+        // Clears the selection, which the new objects are to form.
+        TDropBuilder builder(FDesigner, page);
         // With nothing selected the loops still run once, and the index outside the selection then
         // means the current item.
         const int count = std::max(1, FTree->GetSelectionCount());
@@ -181,31 +293,18 @@
             if (!FTree->GetFieldName(i).isEmpty() || !ds || bands.count(ds->UserName()))
                 continue;
             const TClassInfo &bandClass = ds->IsHasMaster() ? TqvxDetailData::StaticClassInfo() : TqvxMasterData::StaticClassInfo();
-            auto *band = static_cast<TqvxDataBand *>(TqvxComponent::DesignCreate(bandClass, page, 0));
+            auto *band = builder.Make<TqvxDataBand>(bandClass);
             band->CreateUniqueName();
             band->SetDataSet(ds);
             bands[ds->UserName()] = band;
             made.push_back(band);
         }
-        std::map<TqvxDataBand *, bool> filled;
         const Extended firstLeft = ins.Left;
-        TqvxComponent *last = nullptr;
-        // Uses the insertion's left edge and size as they are at the time of the call, so the loop
-        // must advance them only after placing.
-        auto place = [&](TqvxComponent *c, Extended Top) {
-            c->SetBounds(RoundFloat8(ins.Left), RoundFloat8(Top), RoundFloat8(ins.Width), RoundFloat8(ins.Height));
-            FDesigner->SampleFormat()->ApplySample(c);
-            surface->Objects().emplace_back(c);
-            surface->SelectedObjects().emplace_back(c);
-            last = c;
-        };
         for (int i = 0; i < count; ++i) {
             const QString expr = FTree->GetFieldName(i);
             if (expr.isEmpty())
                 continue;
             const TClassInfo &memoClass = dmp ? TqvxDMPMemoView::StaticClassInfo() : TqvxMemoView::StaticClassInfo();
-            auto *memo = static_cast<TqvxCustomMemoView *>(TqvxComponent::DesignCreate(memoClass, page, 0));
-            NameObject(report, memo, NameOfExpression(expr));
             TqvxDataSet *ds = nullptr;
             QString field;
             SplitExpression(report, expr, ds, field);
@@ -217,12 +316,11 @@
                 ins.Left = firstLeft;
                 ins.Top += withCaption ? ins.Height * 2 : ins.Height;
             }
-            // Only the caption is wanted here, but the field name split off above is still needed
-            // for its text.
-            if (dataTab && !withField) {
-                delete memo;
-                memo = nullptr;
-            } else {
+            // With only the caption wanted no field object is made; the caption takes its text from
+            // the field name split off above.
+            if (!dataTab || withField) {
+                auto *memo = builder.Make<TqvxCustomMemoView>(memoClass);
+                NameObject(report, memo, NameOfExpression(expr));
                 memo->SetDataSet(ds);
                 memo->SetDataField(field);
                 // An expression that names no data set or field becomes plain text in square
@@ -230,47 +328,30 @@
                 if (!ds && field.isEmpty())
                     memo->SetText(QLatin1Char('[') + (expr.startsWith(QLatin1Char('<')) ? expr.mid(1, expr.size() - 2) : expr) + QLatin1Char(']'));
                 const auto band = ds ? bands.find(ds->UserName()) : bands.end();
-                if (band != bands.end()) {
-                    band->second->SetBounds(0, RoundFloat8(ins.Top), page->Width(), RoundFloat8(ins.Height));
-                    memo->SetParent(band->second);
-                    memo->SetAlign(baLeft);
-                    // The left edge starts at the page width, to the right of the fields already
-                    // in the band, so left alignment can add it after them.
-                    memo->SetBounds(page->Width(), 0, RoundFloat8(ins.Width), RoundFloat8(ins.Height));
-                    FDesigner->SampleFormat()->ApplySample(memo);
-                    surface->Objects().emplace_back(memo);
-                    surface->SelectedObjects().emplace_back(memo);
-                    last = memo;
-                    filled[band->second] = true;
-                } else {
-                    place(memo, withCaption ? ins.Top + ins.Height : ins.Top);
-                }
+                if (band != bands.end())
+                    builder.PlaceInBand(memo, band->second);
+                else
+                    builder.Place(memo, withCaption ? ins.Top + ins.Height : ins.Top);
             }
             if (withCaption) {
                 // The caption takes the upper row, which is why the field was placed one height
                 // lower.
-                auto *caption = static_cast<TqvxCustomMemoView *>(TqvxComponent::DesignCreate(memoClass, page, 0));
+                auto *caption = builder.Make<TqvxCustomMemoView>(memoClass);
                 caption->CreateUniqueName();
                 caption->SetText(field);
-                place(caption, ins.Top);
+                builder.Place(caption, ins.Top);
             }
             ins.Left += ins.Width;
             // Called once per item with the object placed last, so with both boxes on it receives
             // the caption, not the field.
-            if (TqvxDesigner *settings = DesignerComponent(); settings && settings->OnInsertObject && last)
-                settings->OnInsertObject(last);
+            if (TqvxDesigner *settings = DesignerComponent(); settings && settings->OnInsertObject && builder.Last())
+                settings->OnInsertObject(builder.Last());
         }
         // Bands wait until all fields are handled, since only then is it known which were filled.
-        // Filled ones go to the front of the surface's list, before their objects; a band that got
-        // no field is deleted, so a data set dropped alone leaves none.
-        for (TqvxDataBand *band : made) {
-            if (filled.count(band)) {
-                surface->Objects().insert(surface->Objects().begin(), TTracked<TqvxComponent>(band));
-                surface->FitBandToObjects(band);
-            } else {
-                delete band;
-            }
-        }
+        builder.FinishBands(made);
+        // Stacking the bands below may hand older views to a new band, so from here on the new
+        // objects must not be taken back.
+        builder.Keep();
     }
     DragLeave();
     // As a release of the button at the drop point: the bands stack, the objects go into the band
@@ -320,8 +401,8 @@
             }
         });
         drop->setDropAction(Qt::CopyAction);
-        // Drop disarms at its own end; a refused one must do it here, or the insertion would stay
-        // armed.
+        // Drop disarms at its own end; a refused one, or one that broke off on the way, must do it
+        // here, or the insertion would stay armed.
         if (accepted)
             drop->accept();
         else
